The intersection point tool can leave a meaningless point in the drawing. When the rule behind the new point reports that it cannot compute a position, the point is added and selected anyway. Such a build should leave the document unchanged, as it already is when the operands have no rule. Clicking an operand's first point again as its second point should also be ignored.

AddToDocument handles one kind of failure and misses another. When MakeRule gives no rule, it clears the selection, sends SelectionChanged and returns 1 without touching the frame. When there is a rule, it calls rule->Create() and discards the result. KSource documents that result as 0 when the destinations cannot be computed. The point and its rule then go into the frame whatever happened, and the point is selected unless the tangent form was used. The user gets a point at coordinates that mean nothing, tied to a rule that could not place it.

Take one line through (0, 0) and (10, 0) and another through (0, 10) and (10, 10). They are parallel, so Create should answer 0; I still have to check that the rule for two straight operands does so. Today that 0 is lost and the point is added, probably at its default coordinates. With the result tested, the case takes the same path as a missing rule: the frame is unchanged, nothing is selected and the return value is 1. Lines through (0, 0), (10, 10) and (0, 10), (10, 0) still give a selected point at (5, 5).

I could test for parallel lines before making the rule, but that would repeat the rule's own geometry and could disagree with it. Asking Create covers any rule the tool makes. The call has to move ahead of KToolEdit, because a failed build should leave no undo step, and constructing KToolEdit is probably what opens one. The move is safe: Create computes the rule's destination, and here that is the new point, which no frame lists yet. On failure both unique_ptrs clean up. The rule is declared after the point, so it is destroyed first, and KSource unhooks its destinations in its destructor.

The second gap is earlier, in the click that completes a two-point operand. It is checked only for having hit a point, so the operand's first point can be picked again, which describes a line with no direction. Leaving this to Create would throw away the picks for a simple misclick. Ignoring the click keeps the rubber band waiting, just as a click that hits no point does. KPickList keeps the rubber-band end last, so the operand's first point is at n - 2: entry 0 when n is 2, and entry 1 when a line or curve comes before it and n is 3. I compare objects, not coordinates, because two distinct points that coincide now may move apart later; for those, Create decides.

A test should complete two parallel lines and check that the frame's point and rule counts stay the same, that nothing is selected and that AddToDocument returns 1. Another should click the same point twice, check that the pick count is unchanged, and then complete the operand with a different point. A crossing pair should still add one point and one rule.

@@ -94,6 +94,11 @@
         if (!point) {
             return;
         }
+        // The operand's first point stands just before the rubber band. Picked again it would make
+        // a line without direction, so that click is ignored too and the band goes on waiting.
+        if (point == m_picks.At(n - 2)) {
+            return;
+        }
         m_picks.DropRubberBand();
         m_picks.Add(point);
         if (m_nStart == 1) {
@@ -219,9 +224,13 @@
     }
     auto point = std::make_unique<KPoint>();
     bool tangent = false;
-    // The point stays owned here until the frame takes it, so it is freed when no rule results.
+    // The point stays owned here until the frame takes it, so it is freed when no rule results or
+    // the rule cannot place it. The rule is declared after the point, so it is destroyed first.
     std::unique_ptr<KSource> rule(MakeRule(point.get(), tangent));
-    if (!rule) {
+    // Create answers 0 when it cannot place the point. MakeRule does not test two straight
+    // operands for a crossing, so a missing one shows only here. Create runs before the edit
+    // opens: it computes nothing but the new point, which no frame lists yet.
+    if (!rule || !rule->Create()) {
         // Nothing to build: no undo step, no change.
         KDocument::SetSelObject(nullptr);
         KCommand::SendCommand(SelectionChanged);
@@ -230,7 +239,6 @@
     // The edit is closed by Done with SelectionChanged once the point and rule are in the frame
     // and the selection is set.
     KToolEdit edit(*this);
-    rule->Create();
     KFrame* frame = KDocument::GetCurrFrame();
     KPoint* added = point.release();  // the frame owns it and its rule
     frame->AddObject(added);
